When an image is refused because the window's images would pass the limit, the message always says "close some first". The limit covers all pages of the window, but a page can close only its own resources, so that advice can be useless. Nor does it say how much must go.

The image refusal should say how much must be freed and whether the calling page can free it alone, pointing to its largest image when it can. It should also say when other pages must free space, or when the image alone is over the limit. What gets refused must not change.

The weight check in add compares the new weight with what the window has left, kMaxImageBytesPerWindow minus usage.weight. When the weight is larger, it returns one fixed sentence: this window's images would exceed 256 MiB; close some first. The caller's own share plays no part in that text, although the usage record is looked up by owner.window and therefore covers the window's pages together.

That matters because ownership is narrower than the limit. A page reaches and closes only resources whose PageKey equals its own, while the budget is shared by the documents and frames of the window. A page that holds no images can be refused because a sibling frame has used up the budget, and then it has nothing it could close. The sentence also hides the size of the shortfall, so a page that does hold images has to guess how many to give up.

There are four situations worth telling apart. The image may be larger than the whole limit, so closing others cannot help. The page may hold no images, so the space has to come from other pages. The page may hold some, but less than the shortfall. Or its own images may cover the shortfall, and then "close some first" is the right advice and only lacks figures.

The shortfall is weight minus room, where room is what the window has left. Room cannot wrap, for the reason the existing comment gives: stored weight never passes the limit. The shortfall is only computed once weight is known to exceed room, so it is at least one byte.

The page's own share is not recorded anywhere that add reads, because Usage is kept per window. I could keep a second running total per page, but that needs another member in the class and more bookkeeping on every add and removal, all to serve an error message. Walking entries_ when an image is refused is simpler. An accepted add still does no walk, and a refused one passes once over a table whose size is bounded per window. The opening comment says that add tests the limits without walking the table, so it needs to mention this exception.

During that walk I sum the weights of entries whose owner equals the caller and remember the heaviest one. Listeners and other resources added without a weight contribute zero, so they never become the largest. The comparison is strict and the table is ordered by id, so the older of two equally heavy images is named. Its id is one the page can pass back to close it, which makes the message directly usable. For other pages I give only an amount, never an id or a page name, since their resources are meant to be unknown to the caller.

Sizes need a little care. Whole MiB would turn a shortfall of a few bytes into zero, so I print bytes below 1 KiB, whole KiB below 1 MiB, and tenths of a MiB above that. Every unit rounds up. Rounding in one direction keeps the order of two sizes, so the message cannot claim that a page's images cover a shortfall while printing a smaller figure for them. When the page cannot cover the shortfall, I print the remainder that others must free rather than two totals that might round to the same text. The tenths come from the remainder of the division by a MiB, because multiplying an arbitrarily large weight by ten could wrap.

Take a page whose only image weighs 268435446 bytes, ten less than the limit, under id 1, and which then adds one of 11 bytes. The present text is "this window's images would exceed 256 MiB; close some first". The new text starts with the same words and continues with ": 1 B must go, and this page's own take 256.0 MiB, the largest being resource id 1 with 256.0 MiB". The 256.0 is the rounded-up size, which is acceptable for a hint.

Now take a window where one page holds 252 MiB and a second holds 2 MiB, and the second adds a 16 MiB image. Room is 2 MiB and the shortfall is 14 MiB. Today the second page reads the same "close some first" and could close its 2 MiB without any success. With the new wording it learns that closing its own frees 2.0 MiB and that the window's other pages must free 12.0 MiB as well. If it held nothing and the first page held 256 MiB, it would read that it holds none of them and that the other pages must free 16.0 MiB.

The condition for refusal stays weight greater than room, which is the same arithmetic as now, and the count check still comes first with its own text. A refusal still happens before an id is taken or the usage is raised. The existing table tests add 11 bytes over a nearly full window and check only that the add fails, so they should hold. Any test elsewhere that compares the complete image message would have to be checked; for the case where the page can help itself, I keep the old sentence as the beginning so that a search for it still matches.

The wording goes into a small function with internal linkage that receives the weight, the room and the page's own figures. It needs no access to the table, so the loop stays in add, where Entry is accessible, and the choice among the four messages reads on its own. The class interface does not change, and callers still receive an ordinary Error.

A test should pin down each of the four messages, with pages of one window holding different shares. It should also cover a page whose images exactly equal the shortfall, which must get the "close some first" form, and two equally heavy images, where the lower id is named. A weight-free resource belonging to the page should not keep it from being told that it holds none. Finally, an add that fits exactly into the remaining room must still succeed.

@@ -1,16 +1,70 @@
 /*
  * Stores resources by id and keeps a running count and weight for each window, so add can test the
- * limits without walking the table. Reads by id compare the whole PageKey, while the limits look
- * only at its window. Every removal follows one order: take the resource out, settle the usage,
- * erase the entry, then run released().
+ * limits without walking the table; add walks it only to word an image refusal. Reads by id compare
+ * the whole PageKey, while the limits look only at its window. Every removal follows one order: take
+ * the resource out, settle the usage, erase the entry, then run released().
  */
 #include "shell/command_core/resource_table.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/command_core/limits.hpp"
 
 namespace tidewell_desktop::shell::command_core {
 
 Error unknown_resource(ResourceId id) { return make_error("unknown resource id " + std::to_string(id)); }
+
+namespace {
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = kKiB * 1024;
+
+// The calling page's part of the window's image bytes, which is all that it can close itself.
+struct OwnImages {
+  std::size_t weight = 0;
+  ResourceId largest_id = 0;
+  std::size_t largest_weight = 0;
+};
+
+// Every unit rounds up, so a shortfall never reads as zero and the smaller of two sizes never reads
+// as the larger.
+std::string size_text(std::size_t bytes) {
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  // The tenths come from the remainder alone, as multiplying a huge size could wrap.
+  std::size_t whole = bytes / kMiB;
+  std::size_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  if (tenths == 10) {
+    whole += 1;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Words the refusal of an image of `weight` bytes where the window has only `room` left. The limit is
+// shared by the window's pages, so the advice depends on how much of it the caller holds.
+Error image_limit_error(std::size_t weight, std::size_t room, const OwnImages& own) {
+  const std::string limit =
+      "this window's images would exceed " + std::to_string(kMaxImageBytesPerWindow / kMiB) + " MiB; ";
+  if (weight > kMaxImageBytesPerWindow) {
+    return make_error(limit + "this one alone takes " + size_text(weight) + ", so closing others cannot help");
+  }
+  const std::size_t must_go = weight - room;
+  if (own.weight == 0) {
+    return make_error(limit + "this page holds none of them, and the window's other pages must free " +
+                      size_text(must_go));
+  }
+  if (own.weight < must_go) {
+    return make_error(limit + "closing this page's own frees " + size_text(own.weight) +
+                      ", and the window's other pages must free " + size_text(must_go - own.weight) + " as well");
+  }
+  return make_error(limit + "close some first: " + size_text(must_go) + " must go, and this page's own take " +
+                    size_text(own.weight) + ", the largest being resource id " + std::to_string(own.largest_id) +
+                    " with " + size_text(own.largest_weight));
+}
+
+}  // namespace
 
 Result<ResourceId> ResourceTable::add(const PageKey& owner, std::shared_ptr<Resource> resource, std::size_t weight) {
   Usage& usage = usage_[owner.window];
@@ -20,9 +74,20 @@
   }
   // Stored weight never passes the limit, so subtracting cannot wrap, whereas adding a huge weight
   // to the total could.
-  if (weight > kMaxImageBytesPerWindow - usage.weight) {
-    return make_error("this window's images would exceed " +
-                      std::to_string(kMaxImageBytesPerWindow / (std::size_t{1024} * 1024)) + " MiB; close some first");
+  const std::size_t room = kMaxImageBytesPerWindow - usage.weight;
+  if (weight > room) {
+    // Usage is kept by window, so the page's own share has to be summed here.
+    OwnImages own;
+    for (const auto& [held_id, entry] : entries_) {
+      if (entry.owner != owner) continue;
+      own.weight += entry.weight;
+      // Of equally heavy images the oldest is named.
+      if (entry.weight > own.largest_weight) {
+        own.largest_id = held_id;
+        own.largest_weight = entry.weight;
+      }
+    }
+    return image_limit_error(weight, room, own);
   }
   // Ids rise from 1 and are not reused after a close, so a stale id cannot reach a newer resource,
   // and 0 is never handed out.
